The exchange tests pin how often the service tries again when the derived key has an unusable length, but they do not pin that it gives up at once on other failures. A change that retried a tampered profile, a refused profile or a failed write would still pass, although it would send needless requests to the API. For the failing steps in the table of cases, for a profile refused by policy and for a profile file that cannot be replaced, the tests should require exactly one request. The table's failures should also show one logged attempt each. Existing checks stay as strict as they are.

The service makes a fresh attempt at the exchange only when the derived key has an unusable length. The declaration of `exchangeOnce` says so: `retryable` is set when the attempt failed only because of that length. The test for a key length that stays unusable covers the positive side, because it expects three requests and counts three starting lines in the log. Nothing in the checks I am looking at covers the negative side, where a different failure must end the exchange after its first attempt.

The gap comes from what the failure tests compare. The loop over `kCases` looks at the logged error prefix, the previous profile, the other files and the absence of the decryption line. The refusal test compares the message and the profile, and the failed-write test compares the returned text with the logged one. All of these give the same answer whether the service tried once or three times, since each further attempt would fail in the same way and leave the same files behind.

Suppose a later change makes the service retry after "message authentication failed". For the tampered profile the log then holds the line `svc::GetConnectProfile()` three times, and the profile is still "previous profile\n". The present checks in the loop accept that. With the attempts counted, the same log gives 3 where 1 is expected, and the case fails. For today's behaviour the log should hold that line once, so the count is 1 and the case passes.

Counting in the log already exists, but only as a loop written out inside the three-attempts test. I want that count in the table cases as well, so it belongs in the fixture as a small static function that takes the log text. The three-attempts test then calls it and keeps both its expected value of 3 and its failure message. The search may step past the whole matched line instead of advancing by one character. The line ends in a newline and cannot overlap itself, so a text with three starting lines still gives 3, and a text without any gives 0.

I count requests as well as log lines, because they answer different questions. The log shows how many attempts the service says it began, while `CallsOf` shows how many requests reached the stand-in API. The point of not retrying is to spare the API, so the request count is the stronger check. In the table test, one comparison after the loop is enough: the total must equal the number of entries in `kCases`. The log count inside the loop runs under each case and says which of them went wrong. Taking the request count before and after every case would work too, but it adds bookkeeping for little extra information.

The per-case log count relies on `log` covering a single case, which is probably so, as the check that no decryption line appears also makes most sense per case. If the capture covered several cases, the count would exceed 1 from the second case on and the mistake would show at once. The total after the loop assumes that the test sends no other request, and it grows by itself when someone adds an entry to the table.

The refusal test and the failed-write test each perform one exchange, so there the request count can be compared with 1 directly. Both failures come after decryption has succeeded, which is where a retry would be most tempting and least useful: the policy would refuse the same profile again, and the directory would still be in the way. Both tests probably use the stand-in's default answer, which should be sealed with a usable key, so a legitimate retry for key length should not disturb the count.

What these tests should pin down is the boundary itself: three attempts for a key length that stays unusable, and one for the failures listed here. The service needs no change, because its declared contract already promises this. I leave the unreachable-API case out, since a stopped stand-in records no request and the count would say nothing about attempts.

@@ -72,6 +72,18 @@
       }
     }
     return names;
+  }
+
+  // How many attempts of the exchange `log` shows: each one logs this line
+  // once, when it begins.
+  static size_t Attempts(const std::string& log) {
+    const std::string line = "svc::GetConnectProfile()\n";
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+      ++n;
+    }
+    return n;
   }
 
   // Makes the stand-in answer GetConnectProfile with `reply` as sealed for
@@ -199,7 +211,12 @@
     EXPECT_EQ(Profile(), "previous profile\n");
     EXPECT_THAT(OtherFiles(), ::testing::IsEmpty());
     EXPECT_THAT(log.Text(), Not(HasSubstr("Decrypted Connect Profile:")));
-  }
+    // Only an unusable key length is worth a fresh key pair; these failures
+    // end the exchange at once.
+    EXPECT_EQ(Attempts(log.Text()), 1u);
+  }
+  EXPECT_EQ(api_.CallsOf("GetConnectProfile").size(), std::size(kCases))
+      << "one request for each case";
 }
 
 TEST_F(ExchangeTest, AProfileThatWouldRunAProgramIsRefusedAndNotWritten) {
@@ -208,6 +225,9 @@
   absl::Status st = service_->GetConnectProfile();
   EXPECT_EQ(st.message(),
             "connect profile refused: line 3: directive 'up' runs a program");
+  // Asking again would only bring the same profile.
+  EXPECT_EQ(api_.CallsOf("GetConnectProfile").size(), 1u)
+      << "a refused profile is not requested again";
   EXPECT_EQ(Profile(), "previous profile\n");
 }
 
@@ -219,6 +239,9 @@
   EXPECT_THAT(std::string(st.message()), HasSubstr("conf.ovpn"));
   // The returned text and the logged text must agree.
   EXPECT_THAT(log.Text(), HasSubstr(std::string(st.message()) + "\n"));
+  // The fault is local, so another request to the API could not mend it.
+  EXPECT_EQ(api_.CallsOf("GetConnectProfile").size(), 1u)
+      << "a failed write does not repeat the exchange";
   EXPECT_THAT(OtherFiles(), ::testing::IsEmpty());
 }
 
@@ -248,14 +271,8 @@
   // caller receives.
   EXPECT_EQ(st.message(), "invalid key size 31");
   EXPECT_EQ(api_.CallsOf("GetConnectProfile").size(), 3u);
-  std::string text = log.Text();
-  size_t n = 0;
-  for (size_t at = text.find("svc::GetConnectProfile()\n");
-       at != std::string::npos;
-       at = text.find("svc::GetConnectProfile()\n", at + 1)) {
-    ++n;
-  }
-  EXPECT_EQ(n, 3u) << "each attempt is logged as an attempt of its own";
+  EXPECT_EQ(Attempts(log.Text()), 3u)
+      << "each attempt is logged as an attempt of its own";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "conf.ovpn"));
 }
 
